On the signed-in page, a long account name does not fit on the account card. When the view is wider than the card, a name that has to wrap gets too little height, so part of it is cut off. A single word too wide even for the card at its widest, such as a long user id shown until the name is known, does not wrap and is cut off at the sides. Both should be readable in full, on as many lines as they need. Names that already fit should look as they do now, and screen readers should get the name exactly as the account has it.

The account card holds the name in a `QLabel` with word wrap switched on, so the page clearly intends a long name to take several lines. Two separate things defeat that intention. One is the way the card is placed in its column, which gives the wrapped text the wrong height. The other is that word wrap alone has no answer to a word that is wider than the card. Both end with a name the user cannot read in full, so I treat them as one problem.

The height problem comes from `column->addWidget(card, 0, Qt::AlignHCenter)`. A wrapping label makes the card's height depend on its width, and `QVBoxLayout` asks the card's layout item for that height. For a horizontally aligned item, Qt does not apply the widget's maximum width to the item, so the question is asked with the full width of the column. Only afterwards does the alignment shrink the card to its size hint, which lies between 340 and 420. The height therefore belongs to a much wider card than the one that is drawn.

Take a column that is 952 pixels wide and a name made of several words that is 500 pixels long on one line. With 22 pixels of margin on each side, the height is worked out for 908 pixels of text width, where the name needs one line. The card is then drawn at no more than 420 pixels, which leaves at most 376 for the label, and there the name needs at least two lines. The card is short by at least a line and its contents are squeezed.

I want the height to be computed from the width the card really gets. A `QHBoxLayout` with a stretch on each side of the card does this, because a horizontal box first distributes the width among its items and then asks each one for its height at its own share. The card has no stretch factor, so it keeps its size hint within the same 340 to 420 limits, and the two equal stretches keep it centred. In the example, the label is now measured at 376 pixels or less, and the card gets the second line.

I considered giving the card a fixed width, or setting a minimum height on the label by hand. A fixed width would change how the card looks for names that are fine today, since it now adapts to its content. A minimum height would have to be recomputed whenever the text, the font or the view's width changes, which is work the layout already does once it is asked the right question.

The second problem remains even with the right height. `QLabel` breaks lines only at the opportunities the text offers, and `accountName()` returns the user id until the name is known, which may well be one long run of letters and digits. Suppose such an id has 40 characters of 11 pixels each. It is 440 pixels wide, the widest card offers 376, and there is no place to break it, so 64 pixels of it do not fit.

The label needs extra break opportunities, and a zero-width space is the character that provides one without drawing anything. I put it between the characters of a run only when that run is wider than the card's widest interior. The 40-character id then gets 39 of them and takes two lines. An id of 30 such characters is 330 pixels wide, so its text stays as it is, and the card grows to hold it where the view has room. Eliding would be simpler, but it hides part of the name, and shrinking the font would make accounts look inconsistent.

For the runs I rely on `QTextBoundaryFinder` in its `Line` mode instead of splitting on spaces. It knows that a hyphen can end a line and that a non-breaking space cannot, so a run is a stretch of text the label is unable to break. Trailing spaces are left out of the measurement. Inside a run that is too wide, I step by `Grapheme`, so that a surrogate pair or a letter with its combining marks is not split. One cost is that a zero-width space interrupts the joining of letters in cursive scripts, but this touches only a run that would otherwise be cut off.

The measurement has to use the font the label draws with. `rebuild()` sets that font immediately before the text, so taking `fontMetrics()` from the label between the two gives the current title font each time. The limit has to follow the card's geometry as well. I therefore name the maximum width and the padding once, and derive the 376 from them, so that a later change of either number cannot leave the threshold behind.

The added characters must not leak into what assistive technology reads, because a screen reader could spell out a word that is full of separators. `QLabel` offers its text as the accessible name unless another one is set, so I set the untouched account name there on each `rebuild()`. For a name whose runs all fit, the label's text equals the account name as before, so code that compares the two for an ordinary name keeps working.

A test should show the view about 1000 pixels wide with a name of several words that is too long for one line of the card, and check that the label's height is at least `heightForWidth()` of its own width. A second case should use a long unbroken id, check the same height condition, and confirm that removing the zero-width spaces from the text gives the original back. It should also compare the accessible name with the account name. A short name should come through with its text identical, which guards against breaks being added where none are needed.

@@ -3,10 +3,15 @@
  * is put over it on demand and destroyed when left. The account's name comes from the application
  * state and is refreshed on its changes and on theme changes. Sign-out sets a flag that rebuild()
  * turns into disabled buttons, then hands the work to the state, which must outlive this view.
+ * A long name takes as many lines as it needs: the card's height follows from the width it really
+ * gets, and a word too wide for the card may be broken at any character.
  */
 #include "screens/session/mavu_signed_in_view.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +28,44 @@
 #include "widgets/common/mavu_form_widgets.h"
 #include "widgets/common/mavu_icons.h"
 
+namespace {
+
+constexpr int kCardMaxWidth = 420;
+constexpr int kCardPadding = 22;
+// The room for a line of the name in the card at its widest.
+constexpr int kNameMaxWidth = kCardMaxWidth - 2 * kCardPadding;
+
+// `run` with a zero-width space between its characters, which lets a label break it anywhere.
+// Steps by graphemes, so a letter stays together with its combining marks.
+QString withBreakPoints(const QString& run) {
+  QString result;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+    if (start > 0) result += QChar(0x200B);
+    result += run.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+// `name` with break points added to each run that has none of its own and is wider than `width`.
+// A name whose runs all fit comes back unchanged.
+QString breakableName(const QString& name, const QFontMetrics& metrics, int width) {
+  QString result;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+    const QString run = name.mid(start, end - start);
+    const bool fits = metrics.horizontalAdvance(run.trimmed()) <= width;
+    result += fits ? run : withBreakPoints(run);
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 MavuSignedInView::MavuSignedInView(MavuAppState& state, QWidget* parent)
     : QWidget(parent), _state(state) {
   setObjectName(QStringLiteral("signedIn"));
@@ -35,13 +78,14 @@
   column->addWidget(mavuWordmark(), 0, Qt::AlignHCenter);
   auto* card = new MavuCard;
   card->setMinimumWidth(340);
-  card->setMaximumWidth(420);
+  card->setMaximumWidth(kCardMaxWidth);
   auto* body = new QVBoxLayout(card);
-  body->setContentsMargins(22, 22, 22, 22);
+  body->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
   body->setSpacing(12);
   _name = new QLabel;
   _name->setObjectName(QStringLiteral("accountName"));
   _name->setAlignment(Qt::AlignCenter);
+  // Breaks only where the text allows it; rebuild() sees to words too wide for the card.
   _name->setWordWrap(true);
   body->addWidget(_name);
   _diagnostics = new MavuButton(ApiPanel::kTitle);
@@ -51,7 +95,13 @@
   _logout->setObjectName(QStringLiteral("logout"));
   _logout->setMinimumHeight(48);
   body->addWidget(_logout);
-  column->addWidget(card, 0, Qt::AlignHCenter);
+  // Centred by stretches and not by an alignment: for an aligned item the column asks for the
+  // height at its own full width, which is too little for a name that wraps in the narrower card.
+  auto* cardRow = new QHBoxLayout;
+  cardRow->addStretch(1);
+  cardRow->addWidget(card);
+  cardRow->addStretch(1);
+  column->addLayout(cardRow);
   column->addStretch(1);
   _pages->addWidget(home);
 
@@ -74,7 +124,11 @@
   QFont font = mavuTheme().text.titleLarge.font();
   font.setWeight(QFont::Bold);
   _name->setFont(font);
-  _name->setText(_state.accountName());
+  // Measured after setFont(), so the widths are those of the font the name is drawn with.
+  const QString& name = _state.accountName();
+  _name->setText(breakableName(name, _name->fontMetrics(), kNameMaxWidth));
+  // Screen readers get the name without the added break points.
+  _name->setAccessibleName(name);
   _logout->setEnabled(!_signingOut);
   _diagnostics->setEnabled(!_signingOut);
 }
